Some checks in the bad-input system tests can pass before the behaviour they describe has happened. The ignored-policy messages and the installation are checked once, early. The refused status write is accepted even if its message was logged beforehand, and the foreign status text is read only once. The missing-Extension test never establishes that the operator has reconciled. The comment about the refused time-out flag has no check behind it. Make these checks wait for the behaviour and hold for a short period where they claim nothing changes, so that regressions are caught and slow machines cause no false failures.

These tests feed the operator bad input and then state what must hold. The weakness is in when and how they look. Several assertions sample a single moment, and nothing ties that moment to the event the comment talks about. Some can therefore fail on a slow machine although the operator is right, and others can pass although it is wrong.

The log checks show the first kind. Right after `ExpectConverged` returns, three `EXPECT_GE(op->Count(...), 1)` lines read the log once. The operator is a separate process and its standard error is collected on a thread, so a record can arrive slightly after the cluster state it belongs to. Suppose the webhook is already correct but "restricted apiGroup, ignoring the policy" is still on its way. `Count` gives 0, and the present line fails at once. With `WaitRecord`, the same situation is polled for up to its default of 30 seconds and passes when the record arrives.

The same place has a weakness in the other direction. `ExpectConverged` succeeds on the first moment the installation matches, which may come before the hostile policies have had any effect. If one of them later added a webhook target, the test would not look again. I therefore call `ExpectConverged` with the same target a second time, after the three causes have been logged. The messages do not prove that each policy has been handled, but they show that the operator has reached the ignored ones, which makes the second look more meaningful than the first.

I considered `WaitQuiet` from the fixture for that second look, because it waits until reconciles stop. It also demands that no retry is pending. With deliberately broken settings still in the cluster, some request may well keep failing and retrying, so that condition might never hold. Waiting for the specific records avoids depending on it. I also reword the comment, because "said once per cause" promises an exact count while the assertions only ever asked for at least one.

The refused status write can pass for the wrong reason. The condition is `Count("failed to update policy settings status") > 0` over the whole log, although the unreadable document is applied just before it. If an earlier write conflict has already logged that message once, the count is 1, `1 > 0` is true on the first poll, and the test moves on before the operator has seen the new document. Taking the count before `ApplyConfigMap` changes this: with a baseline of 1, the condition is `1 > 1`, which stays false until a second record appears. With a baseline of 0 it behaves as it does today.

A small window remains, since a record written before the baseline could still be in the pipe when I count. That is far narrower than accepting any record since start-up, and the period of observation that follows gives the operator time to act on the new document in any case.

The comment there also says the foreign text is not overwritten, but it is read exactly once after the report. A failed write is probably retried, and a retry that replaced the text would go unnoticed. I keep reading the ConfigMap for 3 seconds and fail if the status is ever anything other than `{not json`. The first poll covers what the single read checked. A failed `Get` puts its error text into `status`, so it counts as a difference and appears in the failure message. `EXPECT_FALSE(Eventually(...))` expresses "this does not happen within the period" with the helper the tests already use.

The time-out flag has a comment but no check. It says the refused replica flag and time-out flag leave the defaults, yet only `replicas` is compared. I add `WebhookTimeouts`, which gathers `timeoutSeconds` from the webhooks of all validating webhook configurations, and I require the result to be non-empty. Without that requirement, the loop over the values would pass silently on an empty list.

I do not compare against one exact default, because this test has no source for that number and would only be guessing. The Kubernetes API accepts webhook time-outs from 1 to 30 seconds, so whatever default the operator uses must lie in that range. A value of 600 taken from the settings would be read as 600 and fail the upper bound, while 3 would pass both bounds. A webhook without the field is counted as 10, which is the API's own default, so an omitted field is not mistaken for 0.

The test with the missing Extension has the clearest gap. It sleeps for 3 seconds and then expects a running process and zero Gatekeeper objects. If the operator needs 4 seconds to reach its first reconcile, both expectations hold at second 3, although nothing has been tried yet. I first wait up to 30 seconds for `Reconciles()` to exceed 0, and only then start the 3-second period. In the same example, the wait ends at about second 4 and the observation lasts until about second 7.

During that period I poll for a process that has ended or for any existing Gatekeeper object, so something that is installed briefly and then taken away again is also caught. The two final expectations stay as they are, because they name precisely which condition broke. This wait relies on the operator calling reconcile even while the Extension is missing. That is probably so, since a policy has been applied and the test expects installation to resume once the Extension exists.

With the sleep gone, I expect nothing else in these tests to need `<thread>`, while the new helper needs `<vector>`, so the include changes accordingly. The price is some run time: at least 3 seconds more for the status text, plus the wait for the first reconcile. That is acceptable for system tests whose existing time-outs already run to 120 seconds. The operator itself needs no change, since these expectations restate what the comments already claim about it.

@@ -3,7 +3,7 @@
 // images document, oversized objects. The operator logs what it ignores,
 // falls back where it must, and keeps the installation correct.
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "systest/system_fixture.h"
 
@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The time-outs, in seconds, of the webhooks in all validating webhook
+// configurations. A webhook that names none counts with the API's default, 10.
+std::vector<int> WebhookTimeouts(kubesim::Simulator& sim) {
+  std::vector<int> timeouts;
+  for (const kube::Json& config : sim.List(kVWCs, "")) {
+    for (const kube::Json& hook : config.value("webhooks", kube::Json::array())) {
+      timeouts.push_back(hook.value("timeoutSeconds", 10));
+    }
+  }
+  return timeouts;
+}
 
 TEST_F(SystemTest, HostilePoliciesAndSettingsLeaveACorrectInstallation) {
   SetUpCluster();
@@ -55,10 +67,16 @@
   ExpectConverged({{"apps", "deployments"}});
   EXPECT_TRUE(op->Running());
 
-  // What was ignored is said once per cause in the log.
-  EXPECT_GE(op->Count("failed to unmarshal policy, ignoring the policy"), 1);
-  EXPECT_GE(op->Count("failed to find REST mapping, ignoring the resource"), 1);
-  EXPECT_GE(op->Count("restricted apiGroup, ignoring the policy"), 1);
+  // What was ignored is said in the log. Its records may arrive later than
+  // the cluster's state, so each cause is waited for.
+  for (const char* cause : {"failed to unmarshal policy, ignoring the policy",
+                            "failed to find REST mapping, ignoring the resource",
+                            "restricted apiGroup, ignoring the policy"}) {
+    EXPECT_TRUE(op->WaitRecord(cause)) << "not logged: " << cause;
+  }
+  // The first convergence may have come before the operator reached the
+  // hostile policies; having ignored them, it still covers the same target.
+  ExpectConverged({{"apps", "deployments"}});
   // The unreadable settings are reported, and Gatekeeper runs on defaults:
   // the refused replica flag ("-5") and time-out flag leave the defaults.
   EXPECT_TRUE(Eventually([&] { return cluster->SettingsStatus().value("Phase", "") == "Error"; }, 30s))
@@ -66,14 +84,33 @@
   auto audit = cluster->sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-audit");
   ASSERT_TRUE(audit.ok());
   EXPECT_EQ((*audit)["spec"].value("replicas", 0), 1);
+  // Neither the 600 seconds of the settings nor the binary flag reached the
+  // webhooks: the API takes time-outs of 1 to 30 seconds.
+  const std::vector<int> timeouts = WebhookTimeouts(cluster->sim());
+  EXPECT_FALSE(timeouts.empty());
+  for (int seconds : timeouts) {
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 30);
+  }
 
   // Somebody else's unreadable status document is not overwritten: the
   // operator reports that it cannot write its entry and leaves the text.
+  // Only a report made after the document appeared counts.
+  const std::string refused = "failed to update policy settings status";
+  const int refused_before = op->Count(refused);
   cluster->ApplyConfigMap("policy-settings", {{"setting", "{}"}, {"generation", "4"}, {"status", "{not json"}});
-  EXPECT_TRUE(Eventually([&] { return op->Count("failed to update policy settings status") > 0; }, 30s));
-  auto cm = cluster->sim().Get(kConfigMaps, "halden-system-zarn", "policy-settings");
-  ASSERT_TRUE(cm.ok());
-  EXPECT_EQ((*cm)["data"].value("status", ""), "{not json");
+  EXPECT_TRUE(Eventually([&] { return op->Count(refused) > refused_before; }, 30s))
+      << "reports before the document: " << refused_before;
+  // The text stays for a while after the report, not just at that moment.
+  std::string status;
+  EXPECT_FALSE(Eventually(
+      [&] {
+        auto cm = cluster->sim().Get(kConfigMaps, "halden-system-zarn", "policy-settings");
+        status = cm.ok() ? (*cm)["data"].value("status", "") : cm.error().message();
+        return status != "{not json";
+      },
+      3s))
+      << "the status became: " << status;
   EXPECT_TRUE(op->Running());
 
   // Repaired settings are picked up without a restart.
@@ -102,7 +139,12 @@
 
   StartOperator();
   cluster->ApplyPolicy("deployments", PlatformCluster::PolicyFor("apps", {"Deployment"}));
-  std::this_thread::sleep_for(3s);
+  // The operator has to have tried before "nothing installed" says anything;
+  // from then on nothing may appear, not even for a moment.
+  EXPECT_TRUE(Eventually([&] { return Reconciles() > 0; }, 30s)) << "no reconcile:\n" << op->Errors();
+  EXPECT_FALSE(Eventually([&] { return !op->Running() || cluster->ExistingGatekeeperObjects() > 0; }, 3s))
+      << "the operator ended or installed something:\n"
+      << op->Errors();
   EXPECT_TRUE(op->Running());
   EXPECT_EQ(cluster->ExistingGatekeeperObjects(), 0u);
 
